When the System Info button in the About window finds a tool that will not start, it gives up at once. It shows the same "unavailable" message as on a machine with no tool, although another known tool may be installed and working. The button should go on to the remaining installed tools, in their present order, until one starts. If none of them starts, the message should also name each tool that was tried and say why it failed, so that the user can put it right. The message for a machine with no tool stays as it is.

StartSysInfo asks Find_system_information_tool for one path and passes it to os::StartDetached. If the path is empty or the start fails, control falls through to a single ui::MsgBox call with the text "System Information Is Unavailable At This Time". Two different situations therefore end in the same words: a machine with none of the known tools, and a machine with a tool that is broken.

The first cause is the shape of the lookup. Find_system_information_tool returns from inside its loop at the first non-empty result of QStandardPaths::findExecutable, so the caller never learns about the tools further down SYSTEM_INFORMATION_TOOLS. The comment in StartSysInfo says as much: the rest of the list is not tried. That list exists because any of its tools will do, so stopping at the first one that fails wastes the choice it offers.

The second cause is that the reason for the failure is dropped. os::StartDetached takes an optional QString pointer as its second argument and describes the failure there, but the present call passes only the path. The user is told that the information is unavailable at this time, which suggests waiting, when the real trouble may be a damaged installation that waiting does not mend.

A found tool can well fail to start. findExecutable only establishes that a file with that name is on the search path and is marked as executable. A script whose interpreter has been removed, or a binary built for another architecture, passes that check and still cannot be run. So the failure branch is a real case and deserves better than the answer for an empty machine.

I want the lookup to produce all the installed paths in list order, and StartSysInfo to walk through them until one starts. A small function in the unnamed namespace, Found_tools, can hold the loop that Find_system_information_tool has now, appending each path instead of returning the first. Find_system_information_tool then returns value(0) of that list, which is the first path, or an empty QString when the list is empty. That is the result it gives today.

I could instead leave Find_system_information_tool alone and write a second lookup loop inside StartSysInfo. That would put the rule about the order in two places, and they could drift apart. With one shared function, the public lookup always names the tool that StartSysInfo tries first. The price is that all five names are looked up even when the first would do, which is a handful of directory checks on a button press and not worth optimising.

Each failed attempt has to be remembered until it is certain that no later tool starts, because only then is there anything to tell the user. I keep the path and the reason together in a small struct, Failed_start, and collect these in a QList. If a later tool starts, StartSysInfo returns and the collected failures are discarded without a box. The user asked for system information and has it, so a report about the earlier tool would only be in the way.

Take a machine with /usr/bin/kinfocenter, which will not start, and /usr/bin/hardinfo, which works. Today the path of kinfocenter is returned, the start fails, and the unavailable box appears, while hardinfo is never touched. With the new loop the failure of kinfocenter is recorded, hardinfo2 is absent and so not in the list, and hardinfo is started next. The function returns and no box is shown.

Now suppose that kinfocenter is the only tool installed and that the reason handed back is "Permission denied". Today the box holds just the one sentence. In the new version that sentence comes first, followed by an empty line, then "This tool was found but could not be started:", and then "/usr/bin/kinfocenter: Permission denied". With two or more failures the heading reads "These tools were found but could not be started:" and each tool has its own line, in the order of the attempts.

When nothing is installed, the list of failures is empty, and the message function returns the present sentence with nothing added. I keep that case exactly as it is because the sentence is accurate there and something may well rely on the wording. The title "Sheldara" and the vbOKOnly button also remain the same in both cases, so only the text after a failed start differs.

The reason needs some care. The QString for it is declared inside the loop, so the text from one tool cannot be attributed to the next. I trim it before use, since a system message may carry a trailing line break that would leave a gap in the box. os::StartDetached is meant to give a reason on failure, but if the text is blank, a line ending in a bare colon would look like a fault of its own, so that line says "no reason was given" instead.

For the line breaks I use CR_LF from New_line.h and not strNew_line from the same header. strNew_line holds the break only once Set_new_line has run, and StartSysInfo is a public member, so it could probably be called on a form that has not been loaded yet. With the constant, the layout of the message does not depend on what happened earlier. The only new include is QList, for the collected failures.

There is a limit that I accept. The loop treats a true result from os::StartDetached as success, so a tool that starts and then exits at once still ends the search. Detecting that would mean watching the other program for some time, and a detached start is meant to let go of it. The comments also have to follow: the one at the top of the file speaks of the first tool that can be found, and the one on the list speaks only of looking, while the tools are now tried in that order as well.

Tests can put scripts with the known names in a temporary directory, point the search path there, and use ui::testing::ScriptedBoxes to read the boxes. An empty directory should give the unchanged sentence. A script with a missing interpreter should give a box with its path, provided that os::StartDetached reports that as a failure, which still has to be checked. The same broken script beside a working tool later in the list should give no box. Find_system_information_tool should go on returning the first installed path, even when that tool is the broken one.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window, with an icon and texts above a rule and the disclaimer and two buttons
  * below it. The constructor creates the controls first and then places them in nested layouts,
- * while Form_Load supplies the description. The System Info button starts the first desktop tool
- * it can find, and a message box appears when none is found or the start fails.
+ * while Form_Load supplies the description. The System Info button goes through the known desktop
+ * tools until one starts. A message box appears when none is found or none of those found will
+ * start; in the second case it names each tool that was tried and says why it did not start.
  */
 #include "main/frmAboutBox.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -34,7 +36,8 @@
 constexpr double WIDTH_TWIPS = 5730;
 constexpr double HEIGHT_TWIPS = 3915;
 
-// Desktop tools that show the machine's hardware and system, in the order they are looked for.
+// Desktop tools that show the machine's hardware and system, in the order they are looked for and
+// tried.
 const QStringList SYSTEM_INFORMATION_TOOLS = {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"),
                                               QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
                                               QStringLiteral("xfce4-taskmanager")};
@@ -46,6 +49,56 @@
     auto* label = ui::New_control<QLabel>(parent, name, caption);
     label->setWordWrap(true);
     return label;
+}
+
+// A tool that was found on the search path but did not start, with the reason that
+// os::StartDetached gave for it.
+struct Failed_start {
+    QString path;
+    QString reason;
+};
+
+// The paths of all the known tools that are installed. They follow the order of the list, not of
+// the search path: with both hardinfo and gnome-system-monitor installed, the path of hardinfo
+// comes first. The result is empty when none was found.
+QStringList Found_tools()
+{
+    QStringList paths;
+    for (const QString& tool : SYSTEM_INFORMATION_TOOLS) {
+        const QString path = QStandardPaths::findExecutable(tool);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The line of the message box for one tool. The reason is trimmed because a line break at its end
+// would leave a gap in the box.
+QString Failed_start_line(const Failed_start& failure)
+{
+    const QString reason = failure.reason.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("%1: no reason was given").arg(failure.path);
+    return QStringLiteral("%1: %2").arg(failure.path, reason);
+}
+
+// What the user is told when no tool was started. Without failures no tool was found, and the
+// first sentence says all there is to say. CR_LF is used rather than strNew_line, which is set
+// only once Set_new_line has run.
+QString Unavailable_message(const QList<Failed_start>& failures)
+{
+    const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+    if (failures.isEmpty())
+        return unavailable;
+
+    QStringList lines = {unavailable, QString()};
+    if (failures.size() == 1)
+        lines.append(QStringLiteral("This tool was found but could not be started:"));
+    else
+        lines.append(QStringLiteral("These tools were found but could not be started:"));
+    for (const Failed_start& failure : failures)
+        lines.append(Failed_start_line(failure));
+    return lines.join(CR_LF);
 }
 
 } // namespace
@@ -133,28 +186,27 @@
     StartSysInfo();
 }
 
-// Follows the order of the list, not of the search path: with both hardinfo and
-// gnome-system-monitor installed, the path of hardinfo is returned. An empty text means that none
-// was found.
+// The tool that StartSysInfo tries first, whether or not it will start. An empty text means that
+// none was found.
 QString frmAboutBox::Find_system_information_tool()
 {
-    for (const QString& tool : SYSTEM_INFORMATION_TOOLS) {
-        const QString path = QStandardPaths::findExecutable(tool);
-        if (!path.isEmpty())
-            return path;
+    return Found_tools().value(0);
+}
+
+void frmAboutBox::StartSysInfo()
+{
+    const QStringList paths = Found_tools();
+    QList<Failed_start> failures;
+    // Any of the tools will do, so one that does not start only leads on to the next. Once a tool
+    // has started, the failures before it are of no interest to the user and are dropped.
+    for (const QString& path : paths) {
+        // Declared in the loop, so that no reason is carried over from the tool before.
+        QString error;
+        if (os::StartDetached(path, &error))
+            return;
+        failures.append(Failed_start{path, error});
     }
-    return {};
-}
-
-void frmAboutBox::StartSysInfo()
-{
-    const QString tool = Find_system_information_tool();
-    // The start is tried only with a path in hand. A tool that is found but does not start leads
-    // to the same message as no tool; the rest of the list is not tried.
-    if (!tool.isEmpty() && os::StartDetached(tool))
-        return;
-    ui::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::vbOKOnly,
-               QStringLiteral("Sheldara"));
+    ui::MsgBox(Unavailable_message(failures), ui::vbOKOnly, QStringLiteral("Sheldara"));
 }
 
 } // namespace sheld
